The CRC-32 tests leave two things uncovered. The misalignment tried with each length is random, so whether a given offset meets a given short length depends on the draw. No test passes a running CRC from one update path to another, although the kernels are documented as composing with each other. The slice-by-8 register kernel is also never called directly. We want shorter lengths checked at each offset from 0 to 63, streams split between any two available paths, and that kernel tested by itself. Existing checks must stay, and failures should identify the path and position.

The opening comment describes the current coverage: every length up to 4096, with random start values and misalignments, and then a buffer over 3 MiB. Lengths are therefore exhaustive, but offsets are not. The `offset` distribution draws from 0 to `kMaxMisalignment - 1`, which is 63, and a particular pairing of length and offset is tried only if the draw happens to produce it. The fixed seed makes this repeatable, but a pairing that this seed misses stays missed on each run.

This matters because offset and length interact in folding code. A kernel that aligns its pointer, or treats a short tail specially, can be right at most offsets and wrong at one. Take length 255 at offset 1. Today it is compared with the reference only if the draw for length 255 gives 1. With a full sweep it is always compared, over pool bytes 1 to 255, whatever the random generator does.

The second gap is handover. `crc32_detail.h` says that every kernel takes and returns the raw register, so that they compose with each other, and `crc32.h` promises that a running value can be fed back in. The large-buffer test compares a path's own `crc` with `whole`, and the closing check resumes `crc32Update` from `crc32Update`. Neither starts one path from the output of another.

In principle, handover follows if each path agrees with the reference for any start value. The existing tests only sample start values, though, and they do not state the composition contract anywhere. A direct check is cheap, and it documents what the kernels owe each other. It probably also resembles real use, since a wide folding kernel would naturally leave its tail to a narrower one, but that is an inference from the header and not something I rely on.

The third gap is small. `fastPaths` holds `crc32UpdateSlice8` and `crc32Update`, plus the two hardware kernels when the CPU allows them, but not `crc32Slice8Register`. The public slice-by-8 function probably wraps it, yet the tests should not depend on that. I give it the same kind of adapter as the others, `slice8RegisterUpdate`, which complements the CRC on the way in and on the way out. It needs no CPU check, because the header calls this kernel always available.

For offsets, I considered extending the existing sweep to all 64 offsets at all lengths up to 4096. That is 4097 times 64 comparisons against a byte-at-a-time reference, averaging about 2 KiB each, which means over 500 MB through the slowest function alone. A separate test up to `kAllOffsetsLength`, 640 bytes, makes 64 times 641 comparisons, or 41024, and the reference handles only about 13 MB. The random sweep remains for the longer lengths.

I choose 640 because the widest kernel folds four 512-bit registers at a time, which is 256 bytes. A length of 640 is more than two such steps, with room for a tail. `kHandoverLength` is 1024 for a similar reason: a split near the middle leaves about 512 bytes on each side, so both halves can hold two full steps. I cannot derive the exact thresholds inside the kernels from the headers, so I stay clear of claiming them.

The bounds of the offset test need care. Its pool has 640 plus 64 bytes, which is 704, and the furthest read ends at 63 plus 640, which is 703, so nothing runs past the end. The vector's storage need not begin on a 64-byte boundary. That does no harm, because 64 consecutive offsets reach each address remainder modulo 64 exactly once. Each comparison also gets a fresh random start value.

The handover test walks every split from 0 to 1024 inclusive, so it includes an empty first half and an empty second half. At split 300, for example, the first path takes 300 bytes and the second takes the remaining 724, and the result must equal the reference over all 1024 bytes from the same random start. Nothing performs that combination today when the two paths differ. I check the intermediate value against the reference first, so that a failure blames the first path when its own output is wrong, and otherwise the second.

The reference belongs in these pairings too, because a caller may start with one public function and continue with another. I add `allPaths`, which appends `bytewise` to the fast paths, and keep `fastPaths` unchanged in purpose, so that the comparisons against the reference do not compare it with itself. Without hardware kernels there are four paths and 16 ordered pairs. With both kernels there are six paths and 36 pairs, which is still light work at 1 KiB.

Short splits do not exercise long runs, so the large-buffer test also gets a pass in which each piece goes to a randomly picked path. It reuses `pieceSize`, so pieces may be empty, and the same `std::min` trimming ends the loop at the end of the buffer. A running reference value is compared after each piece, because a single comparison at the end would not say which path broke the chain. The final value must still equal `whole`.

I leave the check that resumes the dispatcher after two digits where it is, since it ties a resumed CRC to a published value and not just to our reference. The opening comment and the comment above `fastPaths` both need updating, because they list the paths being tested. The new tests use a `size_t` loop, the existing random helper and fatal assertions inside the dense loops, so a broken kernel stops at its first mismatch and does not print thousands of them.

@@ -1,10 +1,12 @@
 /*
  * Checks every CRC-32 update path against the byte-at-a-time reference: slice-by-8, the
- * dispatching crc32Update, and, when the CPU reports support, the PCLMUL and 512-bit VPCLMUL
- * kernels called directly. Each path is a plain function pointer that takes a running CRC, a
- * buffer and a length, so the same checks run over all of them in one loop. The checks go from the
- * two fixed strings, through every length up to 4096 with random start values and misalignments,
- * to a buffer over 3 MiB fed whole, shifted by one byte, or in random pieces.
+ * dispatching crc32Update, the slice-by-8 register kernel called directly, and, when the CPU
+ * reports support, the PCLMUL and 512-bit VPCLMUL kernels likewise. Each path is a plain function
+ * pointer that takes a running CRC, a buffer and a length, so the same checks run over all of them
+ * in one loop. The checks go from the two fixed strings, through every length up to 4096 with
+ * random start values and misalignments, and every offset at the shorter lengths, to a buffer over
+ * 3 MiB fed whole, shifted by one byte, or in random pieces. Streams that change from one path to
+ * another part-way are checked as well.
  */
 #include "digest/crc32.h"
 #include "digest/crc32_detail.h"
@@ -27,6 +29,10 @@
 constexpr std::size_t kMaxExhaustiveLength = 4096;
 constexpr std::size_t kMaxMisalignment = 64;
 constexpr std::size_t kOneMiB = 1 << 20;
+// Both lengths are more than twice the 256 bytes that four 512-bit registers hold, which is the
+// widest step any kernel takes.
+constexpr std::size_t kAllOffsetsLength = 640;
+constexpr std::size_t kHandoverLength = 1024;
 
 using UpdateFn = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
@@ -54,14 +60,27 @@
   return ~detail::crc32Vpclmul512Register(~crc, static_cast<const std::uint8_t*>(data), size);
 }
 
-// Always holds slice8 and the dispatcher. A hardware kernel joins only when the CPU check allows
-// it.
+std::uint32_t slice8RegisterUpdate(std::uint32_t crc, const void* data, std::size_t size) {
+  return ~detail::crc32Slice8Register(~crc, static_cast<const std::uint8_t*>(data), size);
+}
+
+// Always holds slice8, the dispatcher and the slice-by-8 register kernel. A hardware kernel joins
+// only when the CPU check allows it.
 std::vector<NamedUpdate> fastPaths() {
-  std::vector<NamedUpdate> paths{{"slice8", crc32UpdateSlice8}, {"dispatch", crc32Update}};
+  std::vector<NamedUpdate> paths{{"slice8", crc32UpdateSlice8},
+                                 {"dispatch", crc32Update},
+                                 {"slice8-register", slice8RegisterUpdate}};
   if (detail::crc32CpuHasPclmul())
     paths.push_back({"pclmul", pclmulUpdate});
   if (detail::crc32CpuHasVpclmul512())
     paths.push_back({"vpclmul512", vpclmul512Update});
+  return paths;
+}
+
+// The fast paths and the reference, for checks that pass a running CRC from one path to another.
+std::vector<NamedUpdate> allPaths() {
+  std::vector<NamedUpdate> paths = fastPaths();
+  paths.push_back({"bytewise", crc32UpdateBytewise});
   return paths;
 }
 
@@ -75,6 +94,26 @@
     // Null data with zero length must be accepted and, from a zero start, must give zero.
     EXPECT_EQ(path.fn(0, nullptr, 0), 0u);
     EXPECT_EQ(path.fn(kCheckAbc, nullptr, 0), kCheckAbc) << "no bytes leave the CRC as it is";
+  }
+}
+
+TEST(Crc32, AnyPathContinuesFromAnyOtherAtEverySplit) {
+  std::mt19937 rng(1024);
+  const auto bytes = randomBytes(kHandoverLength, rng);
+  std::uniform_int_distribution<std::uint32_t> seed;
+  const std::uint32_t start = seed(rng);
+  const std::uint32_t whole = crc32UpdateBytewise(start, bytes.data(), bytes.size());
+  const auto paths = allPaths();
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const std::uint32_t expectedHead = crc32UpdateBytewise(start, bytes.data(), split);
+    for (const auto& first : paths) {
+      // Checked by itself, so that a wrong first half is not blamed on the second path.
+      const std::uint32_t head = first.fn(start, bytes.data(), split);
+      ASSERT_EQ(head, expectedHead) << first.name << " up to " << split;
+      for (const auto& second : paths)
+        ASSERT_EQ(second.fn(head, bytes.data() + split, bytes.size() - split), whole)
+            << first.name << " then " << second.name << " split at " << split;
+    }
   }
 }
 
@@ -94,6 +133,24 @@
     const std::uint32_t expected = crc32UpdateBytewise(start, data, length);
     for (const auto& path : paths)
       ASSERT_EQ(path.fn(start, data, length), expected) << path.name << " length " << length;
+  }
+}
+
+TEST(Crc32, FastPathsMatchReferenceAtEveryOffsetOfTheShorterLengths) {
+  std::mt19937 rng(640);
+  const auto pool = randomBytes(kAllOffsetsLength + kMaxMisalignment, rng);
+  std::uniform_int_distribution<std::uint32_t> seed;
+  const auto paths = fastPaths();
+  // The pool need not start on a 64-byte boundary: 64 offsets in a row meet every alignment anyway.
+  for (std::size_t offset = 0; offset < kMaxMisalignment; ++offset) {
+    const std::uint8_t* data = pool.data() + offset;
+    for (std::size_t length = 0; length <= kAllOffsetsLength; ++length) {
+      const std::uint32_t start = seed(rng);
+      const std::uint32_t expected = crc32UpdateBytewise(start, data, length);
+      for (const auto& path : paths)
+        ASSERT_EQ(path.fn(start, data, length), expected)
+            << path.name << " offset " << offset << " length " << length;
+    }
   }
 }
 
@@ -120,6 +177,20 @@
     }
     EXPECT_EQ(crc, whole) << path.name;
   }
+  // Pieces again, but each one goes to a path picked at random, the reference included.
+  const auto paths = allPaths();
+  std::uniform_int_distribution<std::size_t> pick(0, paths.size() - 1);
+  std::uint32_t mixed = 0;
+  std::uint32_t expected = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(pieceSize(rng), bytes.size() - at);
+    const auto& path = paths[pick(rng)];
+    mixed = path.fn(mixed, bytes.data() + at, n);
+    expected = crc32UpdateBytewise(expected, bytes.data() + at, n);
+    ASSERT_EQ(mixed, expected) << path.name << " at " << at << " length " << n;
+    at += n;
+  }
+  EXPECT_EQ(mixed, whole);
   // The dispatcher, resumed from the CRC of the first two digits, must give the whole string's
   // check value.
   const std::uint32_t digits12 = crc32Update(0, kDigits.data(), 2);
